The configuration file page is meant to change the device only from a sound backup, but its tests prove that only with a handmade file that has no checksum. Please cover real backups that were altered or cut short: the device must keep its settings, and the intact backup must still restore afterwards, chosen through the browse button. A successful download over an older backup should be shown to replace it. Wherever a test waits for a transfer's message, it should also confirm that the page has let go of that transfer, so that a stuck page cannot pass.

The tests for this page look at two ends of the problem. One takes a real backup and restores it, and the other offers files that must be refused. What lies between them is the case a user is most likely to meet: a file that began as a real backup and was then altered or cut short. The only file sent to the device and refused today is `corrupt.dcf`, which is a header line and one setting written by hand, with no checksum at all.

That leaves a real hole. Suppose the device only checked that a checksum is present and never compared it with the content. `corrupt.dcf` would still be refused, because it has none, and the expectation that `trbSystemName.0` reads `kept` would still hold. The present cases cannot tell that behaviour from the correct one.

A handmade file with a wrong checksum would close the gap only if the test knew how the checksum is written and where it stands in the file. I would rather not copy that format into a page test. Starting from a backup that the device itself has just produced avoids the question, because whatever checksum the file carries is right for the original bytes and wrong once they change.

So the new test sets the name to `before-backup`, downloads a backup and derives two damaged files from it. In `edited.dcf` the text `before-backup` becomes `edited-backup`. Both names have thirteen characters, so the length of the file does not give the change away. `cut.dcf` holds the first half of the bytes. An `ASSERT_NE` on the edited bytes makes sure the replacement really found something, since otherwise the test would upload an intact file under a misleading name.

Before those uploads the name is set to `kept`. If the device loaded `edited.dcf` in spite of the mismatch, `SnmpGet` would give `edited-backup`, and the test would fail on that value as well as on the message. With a device that checks the content, both files should give the same refusal message as `corrupt.dcf`, and the name stays `kept`. I take it that the page words these refusals alike, because the message speaks of the file in general and not of a missing checksum.

The same test then restores the intact backup on the same page. This matters for two reasons. It shows that the two refusals were caused by the damage and not by something else in the setup, and it shows that a refusal does not linger: the device probably keeps its last transfer status until the next one starts, so a page that read a stale status would report the wrong verdict here.

For that last restore I go through the browse button instead of setting the text of `uploadPath`. The restore in the first test writes the path straight into the field, so it says nothing about whether a chosen file reaches it. The scripted dialogs record each request, which lets the test check that the second one is an open dialog and that the field then holds the path of the backup. I check the number of requests first, because a default request already has the open mode and would hide a dialog that was never shown.

The download side has a similar imbalance. The test for a download that never arrives checks that `the previous backup` survives a failure, but the matching success over an existing file is missing. A page that left the old file in place and still reported success would go unnoticed, and so would one that added the new bytes after the old ones.

The new download test therefore writes `a.dcf` with `the previous backup`, sets the name to `newer-name` and downloads onto that path. Afterwards the file must contain `newer-name` and must no longer contain the old text. The second check is the one that catches appending, where the first alone would pass. I answer the dialog with the full `a.dcf` name, so that the addition of the suffix plays no part in this case.

The third weakness is in `WaitForVerdict`. It waits until a message has been recorded and stops there. A page that showed its message but kept its transfer open, or left its wait dialog up, would satisfy it. A user would then have a verdict in hand and a page that does not take the next transfer.

I extend the helper so that it also waits until the transfer is no longer in progress, the wait dialog is gone and no request is in flight. After that it checks that `transferInProgress` is 0, because the status poll skips its ticks while that value is 1. This part waits rather than checks at once, because the order of the message and the clean-up is the page's own business and the tests should not fix it. The first wait keeps its limit of 20000 ms, and the second uses the default of `WaitFor`.

The helper needs the page for this, so its signature changes and each place that calls it has to follow. As the tests repeat the same steps around it, I gather them into two fixture helpers, one for a download and one for an upload. Each clears the recorded messages first, so a verdict from an earlier transfer can never stand in for the current one. The test for the download that never arrives keeps its own click, because it looks at the device and at the old file between the click and the verdict.

Three messages are now expected by more than one test, so they become constants next to the file helper. Their wording stays exactly as it is, including the blank before the exclamation mark. The messages for the empty path and for the wrong file format appear once each, so they stay in the table of cases.

I leave out a case for a path to a missing file. The page surely refuses it, but I would have to guess the wording, and a check that only asks for some message would add little. All existing expectations remain as they are, and the program itself does not change. What the tests should pin down afterwards is that damage is detected by content, that a success replaces the old file, and that a verdict really ends the transfer.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The verdicts that more than one test expects.
+constexpr char kDownloaded[] = "Downloading Configuration file success !";
+constexpr char kUploaded[] = "Upgrading Configuration file success !";
+constexpr char kRefused[] = "The device refused the configuration file. Its configuration was not changed.";
+
 // Reads the whole file. A failed open is ignored, and readAll on a closed QFile returns an empty
 // array, so a missing file compares as empty.
 QByteArray Contents(const QString &path)
@@ -38,12 +43,33 @@
         EXPECT_TRUE(WaitFor([page] { return page->ShowsDeviceValues(); })) << "a page acts once it has read";
         return page;
     }
-    // The transfer's end: its message box.
-    void WaitForVerdict()
+    // The transfer's end: its message box, and the page free for the next transfer.
+    void WaitForVerdict(const ConfigFilePage *page)
     {
         // Up to 20000 ms, since a transfer can take a while. The ASSERT returns only from this
         // helper, so the caller goes on to its own checks either way.
         ASSERT_TRUE(WaitFor([&] { return messages->count() > 0; }, 20000));
+        // Waited for as well: the box may be shown before the page has cleaned up.
+        EXPECT_TRUE(WaitFor([page] {
+            return !page->transfer().InProgress() && page->waitDialog() == nullptr && page->RequestsInFlight() == 0;
+        })) << "the transfer ends with its verdict";
+        EXPECT_EQ(trb::transferInProgress, 0) << "the status poll runs again";
+    }
+    // A whole download into the file the save dialog answers with.
+    void Download(ConfigFilePage *page, const QString &answer)
+    {
+        messages->clear();
+        dialogs.queueAnswer(answer);
+        page->controls().download->click();
+        WaitForVerdict(page);
+    }
+    // A whole upload of the file at this path.
+    void Upload(ConfigFilePage *page, const QString &path)
+    {
+        messages->clear();
+        page->controls().uploadPath->setText(path);
+        page->controls().upload->click();
+        WaitForVerdict(page);
     }
     trb::ScriptedFileDialogs dialogs;
 };
@@ -57,21 +83,16 @@
     // proved by changing it in between.
     ASSERT_TRUE(SnmpSet("trbSystemName.0", 's', "before-backup"));
     PageHolder page(OpenPage());
-    dialogs.queueAnswer(files.filePath("backup")); // ".dcf" is added
-    page->controls().download->click();
-    WaitForVerdict();
-    EXPECT_EQ(messages->texts(), QStringList{"Downloading Configuration file success !"});
+    Download(page.get(), files.filePath("backup")); // ".dcf" is added
+    EXPECT_EQ(messages->texts(), QStringList{kDownloaded});
     EXPECT_EQ(dialogs.asked().value(0).mode, trb::FileDialogRequest::Mode::Save);
     const QString backup = files.filePath("backup.dcf");
     // The ".dcf" file must really hold the device's value, not merely exist.
     EXPECT_TRUE(Contents(backup).contains("before-backup"));
 
     ASSERT_TRUE(SnmpSet("trbSystemName.0", 's', "changed-later"));
-    messages->clear();
-    page->controls().uploadPath->setText(backup);
-    page->controls().upload->click();
-    WaitForVerdict();
-    EXPECT_EQ(messages->texts(), QStringList{"Upgrading Configuration file success !"});
+    Upload(page.get(), backup);
+    EXPECT_EQ(messages->texts(), QStringList{kUploaded});
     EXPECT_EQ(SnmpGet("trbSystemName.0"), "before-backup");
     // A successful upload clears the path field.
     EXPECT_TRUE(page->controls().uploadPath->text().isEmpty());
@@ -92,20 +113,71 @@
         {"", {}, "Empty file is not accepted!"},
         {"settings.txt", "x", "File format error! Please try again!"},
         {"corrupt.dcf", "TRB4820-DCF 1\ntrbSystemName.0 = s:hacked\n", // no checksum
-         "The device refused the configuration file. Its configuration was not changed."},
+         kRefused},
     };
     PageHolder page(OpenPage());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        messages->clear();
         // An empty name leaves uploadPath empty, so no file is written for that case.
-        page->controls().uploadPath->setText(*c.name ? WriteFile(c.name, c.bytes) : QString());
-        page->controls().upload->click();
-        WaitForVerdict();
+        Upload(page.get(), *c.name ? WriteFile(c.name, c.bytes) : QString());
         EXPECT_EQ(messages->texts(), QStringList{c.message});
         // After every refusal the device must still hold "kept".
         EXPECT_EQ(SnmpGet("trbSystemName.0"), "kept");
     }
+}
+
+TEST_F(ConfigFilePageTest, ADamagedBackupIsRefusedAndTheIntactOneStillRestores)
+{
+    UseLoopback();
+    ASSERT_TRUE(SnmpSet("trbSystemName.0", 's', "before-backup"));
+    PageHolder page(OpenPage());
+    const QString backup = files.filePath("backup.dcf");
+    Download(page.get(), backup);
+    ASSERT_EQ(messages->texts(), QStringList{kDownloaded});
+    const QByteArray intact = Contents(backup);
+    // The same length as before, so only the content can give the change away.
+    QByteArray edited = intact;
+    edited.replace("before-backup", "edited-backup");
+    ASSERT_NE(edited, intact);
+
+    ASSERT_TRUE(SnmpSet("trbSystemName.0", 's', "kept"));
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } damaged[] = {
+        {"edited.dcf", edited},
+        {"cut.dcf", intact.left(intact.size() / 2)},
+    };
+    for (const auto &d : damaged) {
+        SCOPED_TRACE(d.name);
+        Upload(page.get(), WriteFile(d.name, d.bytes));
+        EXPECT_EQ(messages->texts(), QStringList{kRefused});
+        EXPECT_EQ(SnmpGet("trbSystemName.0"), "kept");
+    }
+
+    // The refusals do not linger: the intact file, chosen with the browse button, is restored.
+    dialogs.queueAnswer(backup);
+    page->controls().browse->click();
+    ASSERT_EQ(dialogs.asked().size(), 2);
+    EXPECT_EQ(dialogs.asked().at(1).mode, trb::FileDialogRequest::Mode::Open);
+    EXPECT_EQ(page->controls().uploadPath->text(), backup);
+    messages->clear();
+    page->controls().upload->click();
+    WaitForVerdict(page.get());
+    EXPECT_EQ(messages->texts(), QStringList{kUploaded});
+    EXPECT_EQ(SnmpGet("trbSystemName.0"), "before-backup");
+}
+
+TEST_F(ConfigFilePageTest, ADownloadReplacesAnOlderBackup)
+{
+    UseLoopback();
+    ASSERT_TRUE(SnmpSet("trbSystemName.0", 's', "newer-name"));
+    const QString existing = WriteFile("a.dcf", "the previous backup");
+    PageHolder page(OpenPage());
+    Download(page.get(), existing);
+    EXPECT_EQ(messages->texts(), QStringList{kDownloaded});
+    EXPECT_TRUE(Contents(existing).contains("newer-name"));
+    EXPECT_FALSE(Contents(existing).contains("the previous backup")) << "replaced, not added to";
 }
 
 TEST_F(ConfigFilePageTest, ADownloadThatNeverArrivesLeavesTheOldFileAlone)
@@ -119,7 +191,7 @@
     // ends in ".dcf", so the page adds nothing.
     EXPECT_EQ(SnmpGet("trbTftpFileName.0"), "a.dcf") << "the name is not given \".dcf\" twice";
     EXPECT_EQ(Contents(existing), "the previous backup") << "not deleted before anything arrived";
-    WaitForVerdict();
+    WaitForVerdict(page.get());
     // The verdict comes only after the wait for the device's file ends without a file.
     EXPECT_EQ(messages->texts(), QStringList{"The device did not send its configuration file. Nothing was saved."});
     EXPECT_EQ(Contents(existing), "the previous backup");
